The printing code repeats itself and mixes separate jobs in one body. The print dialog, the print preview and the print setup each build their dialog on the application's printer, give it its owner and set its title by hand. ShellPrinter creates the printer in the middle of deciding its PDF file name, and PrintViewOn obtains the picture and paints the page in one run. Please have the shared dialog set-up stated once and those jobs separated, so that the next change has one obvious place. Dialog titles, the printed page and the proposed file names must stay as they are.

The same preparation appears in three functions. PrintWithDialog, ShowPrintPreview and PrinterSetup each pass the application's printer and DialogOwner() to a dialog's constructor and then call setWindowTitle. Only the dialog class and the title differ. If the owner or the source of the printer ever changes, three places have to follow, and a missed one still compiles.

I state that preparation in a small class template, PrinterDialog, which derives from the dialog class it is given. Its constructor takes the title, passes ShellPrinter() and DialogOwner() to the base and sets the title. A function returning a prepared dialog would read more simply, but Qt dialogs can be neither copied nor moved, so it would have to return a heap object. A function that only sets the title would leave the constructor arguments repeated. The derived class keeps every dialog on the stack.

The template adds no signals or properties, so it needs no Q_OBJECT. The object is still a QPrintDialog or a QPrintPreviewDialog to Qt, and the connection to QPrintPreviewDialog::paintRequested accepts its address as before. setOptions and findChildren in PrinterSetup also work on it unchanged.

PrintWithDialog needs the printer once more after the dialog closes. I take it from dialog.printer(), which is the pointer the constructor received. A second call to ShellPrinter() would be wrong here, because that function may set the output file name again: a user who leaves the name empty in the dialog would get the proposed file back before printing. Today ShellPrinter() is called once in this function, and that stays true.

The order around the print flag also stays. PreparePrinting still receives 1 for an accepted dialog and 0 for a cancelled one, and a zero result still returns false before anything is drawn. EndPrinting still follows PrintViewOn. I considered a scope guard for this pair, but the prepare calls treat their result differently: the print tests it and the preview ignores it. A guard would have to hide that difference or model it, and it would save very little.

ShellPrinter has two jobs: creating the printer on the first call, and keeping its PDF file in step with the open world on each call. I move the creation into DefaultPrinter and let it initialise the function's static pointer. The language already runs such an initialiser only once, so the explicit null test goes away. The printer is still created on first use rather than at program start, which matters because a QPrinter should probably not exist before the application object does.

What remains in ShellPrinter is the file rule. A printer whose format is not PdfFormat is returned at once. Otherwise the output file name is read once and replaced when it is empty or equals the last proposal. The condition is the same as the present one, only split in two. Tests clear the name with setOutputFileName(QString()) and expect the PDF file to come back on the next call, so the empty case has to keep working exactly.

ProposedPdfFile has a smaller repetition of the same sort. It asks for the document path twice and for completeBaseName() twice, and it tests both for emptiness. An empty path has an empty base name, so the test on the name alone decides. For a world at /worlds/castle.KMX both forms give /worlds/castle.pdf. For an empty path the present code stops at the path test and the new code stops at the name test, and both go on to the worlds folder or the home folder with kDefaultPdfName.

PrintViewOn is where the separation needs most care. The first half saves gPrinting, draws the picture for the page, restores the flag, fetches the presented image and asks PrintSource for the view's rectangle. The second half scales and paints. I move the first half into PictureForPage, which returns the view's part of the surface already converted to Format_RGB32, or a null image when there is nothing to print. The painting half then needs only the picture's own width and height.

The trap is QImage::copy, which returns the whole image when it is given a null rectangle. At present an empty source makes PrintedSize give 0 x 0, and the function returns before it copies. In the new order the copy comes before the scaling, so a 0 x 0 source on a 640 x 480 surface would turn into a print of the entire surface. PictureForPage therefore tests the source's width and height first and returns a null image, and PrintViewOn still returns false. I leave a comment there, since the test could otherwise look redundant.

For an ordinary page nothing moves. Take a 640 x 480 surface, a view rectangle at 100, 50 of 320 x 240, and a page of 3200 x 4800 pixels. The scale is the smaller of 10 and 20, so both forms draw the 320 x 240 cut into a 3200 x 2400 rectangle at the top-left corner. The check on the printed size stays, because a very small page can still truncate to nothing. Two side effects are minor: the cut is now made even when the painter then fails to begin, and a copy that fails for lack of memory now gives false instead of a blank page.

Tests should pin the results that this rearrangement could disturb. An empty view rectangle must make PrintViewOn return false, and gPrinting must hold its earlier value after a call, whether or not there was a picture. The proposed name should be checked with a world open and with none, and a name the user chose must survive a further call to ShellPrinter. The three window titles, "Print", "Print Preview" and "Print Setup", are worth one check each, since they now pass through the shared constructor.

@@ -37,25 +37,55 @@
 // world file is open.
 QString ProposedPdfFile() {
     const QFileInfo world(FromEngineText(DocumentPathName()));
-    if (!DocumentPathName().empty() && !world.completeBaseName().isEmpty())
-        return world.dir().filePath(world.completeBaseName() + QString::fromLatin1(kPdfSuffix));
+    const QString name = world.completeBaseName();  // empty for an empty path too
+    if (!name.isEmpty()) return world.dir().filePath(name + QString::fromLatin1(kPdfSuffix));
     QString folder = FromEngineText(gWorldFolder);
     if (folder.isEmpty()) folder = QDir::homePath();
     return QDir(folder).filePath(QString::fromLatin1(kDefaultPdfName));
 }
 
+// The printer the program starts with: the system's default one, or PDF
+// output where no printer is installed.
+std::unique_ptr<QPrinter> DefaultPrinter() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (QPrinterInfo::availablePrinters().isEmpty()) printer->setOutputFormat(QPrinter::PdfFormat);
+    return printer;
+}
+
+// The current view's picture, drawn again for the page (the print flag is set
+// around the drawing) and cut to the view; null when there is none.
+QImage PictureForPage(const QRect& page) {
+    const int32_t kept = gPrinting;
+    BeginPrinting();
+    DrawPictureForPrinting(0, page.width(), page.height());
+    gPrinting = kept;
+    const QImage surface = CWinKMXView::PresentedImage();
+    if (surface.isNull()) return QImage();
+    const T_PRINTRECT source = PrintSource(surface.width(), surface.height());
+    // Tested before the cut: QImage::copy takes a null rectangle for the whole image.
+    if (source.width <= 0 || source.height <= 0) return QImage();
+    return surface.copy(source.left, source.top, source.width, source.height).convertToFormat(QImage::Format_RGB32);
+}
+
+// A dialog of Qt Print Support on the application's printer, owned by the
+// view, with its title.
+template <class Dialog>
+class PrinterDialog : public Dialog {
+public:
+    explicit PrinterDialog(const QString& title) : Dialog(ShellPrinter(), DialogOwner()) {
+        this->setWindowTitle(title);
+    }
+};
+
 }  // namespace
 
 QPrinter* ShellPrinter() {
-    static std::unique_ptr<QPrinter> printer;
+    static const std::unique_ptr<QPrinter> printer = DefaultPrinter();
     static QString proposed;  // the file last proposed, while the user keeps it
-    if (!printer) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        if (QPrinterInfo::availablePrinters().isEmpty()) printer->setOutputFormat(QPrinter::PdfFormat);
-    }
+    if (printer->outputFormat() != QPrinter::PdfFormat) return printer.get();
     // A PDF file follows the open world until the user names another one.
-    if (printer->outputFormat() == QPrinter::PdfFormat &&
-        (printer->outputFileName().isEmpty() || printer->outputFileName() == proposed)) {
+    const QString file = printer->outputFileName();
+    if (file.isEmpty() || file == proposed) {
         proposed = ProposedPdfFile();
         printer->setOutputFileName(proposed);
     }
@@ -65,35 +95,26 @@
 bool PrintViewOn(QPrinter* printer) {
     if (!printer || !gEngineRunning) return false;
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
-    const int32_t kept = gPrinting;
-    BeginPrinting();
-    DrawPictureForPrinting(0, page.width(), page.height());
-    gPrinting = kept;
-    const QImage surface = CWinKMXView::PresentedImage();
-    if (surface.isNull()) return false;
-    const T_PRINTRECT source = PrintSource(surface.width(), surface.height());
-    const T_PRINTRECT size = PrintedSize(page.width(), page.height(), source.width, source.height);
+    const QImage picture = PictureForPage(page);
+    if (picture.isNull()) return false;
+    const T_PRINTRECT size = PrintedSize(page.width(), page.height(), picture.width(), picture.height());
     if (size.width <= 0 || size.height <= 0) return false;
     QPainter p;
     if (!p.begin(printer)) return false;
-    p.drawImage(QRect(0, 0, size.width, size.height),
-                surface.copy(source.left, source.top, source.width, source.height).convertToFormat(QImage::Format_RGB32));
+    p.drawImage(QRect(0, 0, size.width, size.height), picture);
     return p.end();
 }
 
 bool PrintWithDialog() {
-    QPrinter* printer = ShellPrinter();
-    QPrintDialog dialog(printer, DialogOwner());
-    dialog.setWindowTitle(QStringLiteral("Print"));
+    PrinterDialog<QPrintDialog> dialog(QStringLiteral("Print"));
     if (!PreparePrinting(dialog.exec() == QDialog::Accepted ? 1 : 0)) return false;
-    const bool printed = PrintViewOn(printer);
+    const bool printed = PrintViewOn(dialog.printer());
     EndPrinting();
     return printed;
 }
 
 void ShowPrintPreview() {
-    QPrintPreviewDialog preview(ShellPrinter(), DialogOwner());
-    preview.setWindowTitle(QStringLiteral("Print Preview"));
+    PrinterDialog<QPrintPreviewDialog> preview(QStringLiteral("Print Preview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [](QPrinter* p) { PrintViewOn(p); });
     PreparePrinting(1);
     preview.exec();
@@ -109,8 +130,7 @@
 // The PDF file stays offered among the printers (where none is installed it
 // is the only one); the dialog prints nothing, so its button says OK.
 void PrinterSetup() {
-    QPrintDialog dialog(ShellPrinter(), DialogOwner());
-    dialog.setWindowTitle(QStringLiteral("Print Setup"));
+    PrinterDialog<QPrintDialog> dialog(QStringLiteral("Print Setup"));
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintToFile);
     for (QDialogButtonBox* buttons : dialog.findChildren<QDialogButtonBox*>())
         if (QPushButton* accept = buttons->button(QDialogButtonBox::Ok)) accept->setText(QString::fromLatin1(kSetupAccept));
